The input script and the command line can name only 24 keys. Nine letters work but F does not, and among the function keys only F4 does. Backspace, End and F1 have constants in `vk`, yet no name, so a script cannot press them.

Please let `key_from_name` also accept A to Z, F1 to F12, Digit0 to Digit9, Numpad0 to Numpad9, NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal, NumpadDivide, Backspace, Tab, Alt, Pause, CapsLock and End, with their virtual-key codes. Names accepted today must keep their codes, matching must stay case-sensitive, and unknown names must still give -1.

`key_from_name` walks `kKeyNames`, compares each entry with the given text, and returns the code of the first match or -1. The set of keys that can be named is therefore exactly the set of rows in that table. The table has 24 entries: the letters Z, X, C, W, A, S, D, G and R, the single function key F4, and a group of named keys such as Enter, Escape, the arrows and Space.

That selection looks like the keys somebody happened to need, not a considered limit. The `vk` namespace has `backspace`, `end` and `f1`, so the program already has a use for these codes, but none of the three has a name. The state itself has no such restriction, because `inKeys` accepts any code from 0 up to but not including `Input::kKeys`, which is 256. The gap lies only in the names.

The effect falls on whoever writes input scripts. The headless script reader calls `key_from_name` and later hands the code to `keyDown` and `keyUp`. A scenario that needs F1 or a letter such as Q therefore has no name to write, even though `Input` would handle the code without trouble.

The simplest remedy is to type the missing rows into `kKeyNames`. That works, but it means 17 more letters, 11 more function keys and 20 digit keys, all with codes that simply count upwards. A wrong digit in one of those rows would be hard to spot in review. I prefer to state each regular family once and keep the table for keys whose names follow no pattern.

Letters are the easiest family, because the virtual-key code of a letter is its upper-case character code, and `vk::key` already expresses this. A one-character name from 'A' to 'Z' can go straight through it. The function keys, the digit row and the number pad share another form: a prefix, then a number, with consecutive codes. A small `KeyRun` record holds the prefix, the first and last number, and the code of the first key. F starts at 112, Digit at 48 and Numpad at 96.

The digit row needs a decision about spelling. Plain "8" would be the shortest name, but a bare number can also be read as a key code, and code 8 is Backspace. A caller may treat numeric text as a code, either before or after it tries the name, and whether one does still has to be checked. With "Digit8" the question does not arise: the name gives 56, and bare "8" still gives -1 from this function, as it does now.

Matching stays exact. The existing comment promises that "Z" gives 90 while "z" gives -1, and folding case would break that promise for no need of this feature. For the same reason I refuse leading zeros in the numbered names. "F4" gives 115 today and will go on doing so, whereas "F04" gives -1 today and should not quietly become a second spelling of the same key.

The number after the prefix is read by a small helper, `plainNumber`. It returns -1 for empty text, for more than two characters, for a leading zero in a two-character number, and for any character that is not a digit. Two digits suffice because the highest number in any run is 12, and the length limit also rules out integer overflow on long input. Since every run starts at 0 or 1, a result of -1 always fails the range test, so the caller needs no separate error branch.

Two overlaps deserve care. "F" is both a letter and a prefix, but the single-character case is answered before the runs are tried, so "F" gives 70. "NumpadAdd" begins with the Numpad prefix, but the table is searched first and gives 107. Even if the table were searched last, "Add" is not a number, so the run would not claim it. "NumpadFoo" fails everywhere and ends at -1.

Some values show the difference. For "End", the present loop finds no row and returns -1, while the new lookup finds the row with 35. For "F12", the present result is also -1. The new lookup passes the table and the letter test, strips the prefix, reads 12, and returns 112 + (12 - 1), which is 123. "F13" reads as 13, exceeds the last number of the run, and still gives -1.

The letters and F4 leave the table, because the rules now produce them and two sources for one name could drift apart. Their codes do not change: "Z" goes through `vk::key` to 90, "G" to 71, and F4 comes out as 112 + 3, which is 115. The remaining named keys keep their rows and codes, and I sort the table by code so that a gap or a duplicate is easier to see. The order does not affect the result, because no name appears twice.

`key_from_name` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. The lookup therefore moves into a `constexpr` helper inside the anonymous namespace, and the public function just forwards to it. This allows the tables to be verified during compilation. `inKeys` has to become `constexpr` too, which changes nothing for its run-time callers such as `keyDown`.

The compile-time check confirms that every table row resolves to its own code and that table rows and both ends of each run lie within `Input::kKeys`. That matters because `keyDown` returns silently for a code out of range, so a mistyped code would otherwise look like a key that does nothing. A few further assertions tie names to the `vk` constants that the rest of the program uses, and one pins that "z" is still unknown.

A unit test should cover the boundaries of each family: "A" and "Z", "F1" and "F12", "Digit0" and "Digit9", "Numpad0" and "Numpad9". It should also expect -1 for "F0", "F13", "F04", "F1x", "Digit", "8" and the empty string, and it should repeat the 24 names accepted today with their present codes. Any existing test that uses one of the newly accepted names as an example of an unknown key would need another example. I consider that unlikely, but it is worth a search.

@@ -5,6 +5,9 @@
  * and touch queries read the frame copies, so an event that comes in mid-frame does not alter
  * their answers until the next beginFrame(). clearKey() is the exception and acts at once, through
  * a mask laid over the frame's keys.
+ *
+ * The name lookups come first. They turn the key and button names of the input script and the
+ * command line into codes; keys whose names follow a pattern are worked out, the others listed.
  */
 #include "runtime/input.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-bool inKeys(int key) { return key >= 0 && key < Input::kKeys; }
+constexpr bool inKeys(int key) { return key >= 0 && key < Input::kKeys; }
 
 // The corners are sorted first, so an area given as x1 = 200, x2 = 100 covers 100 to 200 just the
 // same. Points on the edge count as inside.
@@ -29,13 +32,68 @@
     std::string_view name;
     int code;
 };
+// Keys whose names follow no pattern, in order of their codes. Letters and numbered keys are not
+// listed here; codeOfKeyName() works them out.
 constexpr NamedKey kKeyNames[] = {
-    {"Z", 90},      {"X", 88},      {"C", 67},      {"Enter", 13},   {"Shift", 16},
-    {"Ctrl", 17},   {"Escape", 27}, {"F4", 115},    {"Up", 38},      {"Down", 40},
-    {"Left", 37},   {"Right", 39},  {"W", 87},      {"A", 65},       {"S", 83},
-    {"D", 68},      {"Insert", 45}, {"Home", 36},   {"Delete", 46},  {"PageUp", 33},
-    {"PageDown", 34}, {"G", 71},    {"R", 82},      {"Space", 32},
-};
+    {"Backspace", 8},        {"Tab", 9},           {"Enter", 13},
+    {"Shift", 16},           {"Ctrl", 17},         {"Alt", 18},
+    {"Pause", 19},           {"CapsLock", 20},     {"Escape", 27},
+    {"Space", 32},           {"PageUp", 33},       {"PageDown", 34},
+    {"End", 35},             {"Home", 36},         {"Left", 37},
+    {"Up", 38},              {"Right", 39},        {"Down", 40},
+    {"Insert", 45},          {"Delete", 46},       {"NumpadMultiply", 106},
+    {"NumpadAdd", 107},      {"NumpadSubtract", 109}, {"NumpadDecimal", 110},
+    {"NumpadDivide", 111},
+};
+
+// Keys named by a prefix and a number, with codes that follow one another.
+struct KeyRun {
+    std::string_view prefix;
+    int first, last;  // the numbers that may follow the prefix, inclusive
+    int code;         // of the key numbered `first`
+};
+// The digit row is spelled "Digit8", as a bare "8" could be taken for a key code.
+constexpr KeyRun kKeyRuns[] = {
+    {"F", 1, 12, 112},
+    {"Digit", 0, 9, 48},
+    {"Numpad", 0, 9, 96},
+};
+
+// Reads a decimal number of one or two digits; -1 for any other text. A leading zero is refused,
+// so "F4" has no second spelling "F04".
+constexpr int plainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    if (text.size() == 2 && text[0] == '0') return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+constexpr int codeOfKeyName(std::string_view name) {
+    for (const auto& k : kKeyNames)
+        if (k.name == name) return k.code;
+    // Single letters come before the runs, so "F" alone is the letter.
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return vk::key(name[0]);
+    for (const KeyRun& r : kKeyRuns) {
+        if (!name.starts_with(r.prefix)) continue;
+        const int n = plainNumber(name.substr(r.prefix.size()));
+        if (n >= r.first && n <= r.last) return r.code + (n - r.first);
+    }
+    return -1;
+}
+
+// Every listed name leads to its own code, and no code falls outside the key arrays, where
+// keyDown() would drop it without a word.
+constexpr bool keyNamesAreSound() {
+    for (const auto& k : kKeyNames)
+        if (!inKeys(k.code) || codeOfKeyName(k.name) != k.code) return false;
+    for (const KeyRun& r : kKeyRuns)
+        if (!inKeys(r.code) || !inKeys(r.code + (r.last - r.first))) return false;
+    return true;
+}
 
 struct NamedButton {
     std::string_view name;
@@ -50,12 +108,9 @@
 
 }  // namespace
 
-// The match is exact, including case: "Z" gives 90, while "z" gives -1.
-int key_from_name(std::string_view name) {
-    for (const auto& k : kKeyNames)
-        if (k.name == name) return k.code;
-    return -1;
-}
+// The match is exact, including case: "Z" gives 90, while "z" gives -1. Known are the letters
+// A to Z, F1 to F12, Digit0 to Digit9, Numpad0 to Numpad9 and the names in kKeyNames.
+int key_from_name(std::string_view name) { return codeOfKeyName(name); }
 
 // `out` is written only on a match; for an unknown name it keeps the caller's value.
 bool pad_button_from_name(std::string_view name, PadButton& out) {
@@ -66,6 +121,12 @@
         }
     return false;
 }
+
+// The names have to agree with the codes that the rest of the program uses.
+static_assert(keyNamesAreSound(), "a key name has a wrong or out of range code");
+static_assert(codeOfKeyName("F1") == vk::f1 && codeOfKeyName("F4") == vk::f4);
+static_assert(codeOfKeyName("Backspace") == vk::backspace && codeOfKeyName("End") == vk::end);
+static_assert(codeOfKeyName("Z") == vk::key('z') && codeOfKeyName("z") == -1);
 
 // ---- raw transitions
 
